The two picture generator tests that expect a failure prepare their own word table but never check that the temporary directories were created or that the table was fully written. If a directory is missing, the table is written under the working directory, where it could overwrite a real one. Both tests should stop before the generator starts when their setup fails, and write nothing outside their temporary directories.

Both failure tests build a small source directory for the generator. Each declares two QTemporaryDir objects, creates vocabulary under the first, opens vocabulary/arabic.tsv there and writes a table. mkpath and open are verified, but isValid is never asked, and the result of write is dropped. The checks that exist therefore do not show that the generator is about to read the intended table from the intended place.

The directory is the worse half. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string means the current directory. With an empty source.path(), the present lines create vocabulary in the working directory and open vocabulary/arabic.tsv there with WriteOnly, which truncates whatever file has that name. mkpath and open can both succeed, so neither QVERIFY objects. If the test is run from a directory that holds the real table, probably the root of the source tree, the malformed table replaces it. The output directory has the same gap: an invalid out hands the generator an empty argument.

The write matters less but is just as silent. The malformed table is 35 bytes long, a 12-byte comment line followed by a 23-byte entry. On a full disk the present code can leave an empty or cut file and still start the generator, so a later check would fail for a reason unrelated to the generator. Comparing the result of write with the table's size is not enough, because QFile buffers and may only meet the error when it hands the data to the system. I therefore also need flush() to succeed.

I could add the checks inline in both tests, but the setup is the same sequence twice, and the order matters: isValid has to come before the first use of path(). One helper, writeTable, keeps that order in a single place. It takes the QTemporaryDir itself, not a path string, so that it can ask isValid, and it returns a bool that each test wraps in QVERIFY. Its QFile is local, so the file is closed before the helper returns and before the generator starts. The helper covers only the source side, so each test verifies out.isValid() itself.

With valid directories and a complete write, the file has the same bytes as today: the same literal in malformedContentFails, and the same lines.join('\n') in pageThatCannotStayLegibleFails. The generator gets the same two paths, so the expectations that follow need no change. With an invalid source, writeTable returns false before mkpath, and the working directory stays untouched. With an invalid out, the test stops even earlier, before any table is written. I see no need for a separate test of the helper, since the two QVERIFY calls already report a failed setup where it happens.

@@ -21,6 +21,18 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes root a source directory for the generator, holding just this word table.
+bool writeTable(const QTemporaryDir& root, const QByteArray& table) {
+    // A directory that could not be created has an empty path, which would
+    // stand for the working directory and any word table in it.
+    if (!root.isValid()) return false;
+    const QDir dir(root.path());
+    if (!dir.mkpath(QStringLiteral("vocabulary"))) return false;
+    QFile tsv(dir.filePath(QStringLiteral("vocabulary/arabic.tsv")));
+    // The file is buffered, so a full disk may only show when it is flushed.
+    return tsv.open(QIODevice::WriteOnly) && tsv.write(table) == table.size() && tsv.flush();
 }
 
 }  // namespace
@@ -58,11 +70,8 @@
     // drawn from half a table.
     void malformedContentFails() {
         QTemporaryDir source, out;
-        QVERIFY(QDir(source.path()).mkpath(QStringLiteral("vocabulary")));
-        QFile tsv(QDir(source.path()).filePath(QStringLiteral("vocabulary/arabic.tsv")));
-        QVERIFY(tsv.open(QIODevice::WriteOnly));
-        tsv.write("# a comment\n1\t\xd9\x84\xd9\x8e\xd8\xa7\t-\tquran\t47:19\n");
-        tsv.close();
+        QVERIFY(out.isValid());
+        QVERIFY(writeTable(source, "# a comment\n1\t\xd9\x84\xd9\x8e\xd8\xa7\t-\tquran\t47:19\n"));
 
         QProcess generator;
         generator.start(QStringLiteral(ZENTHAR_PICGEN), {source.path(), out.path()});
@@ -92,11 +101,8 @@
         }
         QVERIFY(lengthened);
         QTemporaryDir fixture, out;
-        QVERIFY(QDir(fixture.path()).mkpath(QStringLiteral("vocabulary")));
-        QFile tsv(QDir(fixture.path()).filePath(QStringLiteral("vocabulary/arabic.tsv")));
-        QVERIFY(tsv.open(QIODevice::WriteOnly));
-        tsv.write(lines.join('\n'));
-        tsv.close();
+        QVERIFY(out.isValid());
+        QVERIFY(writeTable(fixture, lines.join('\n')));
 
         QProcess generator;
         generator.start(QStringLiteral(ZENTHAR_PICGEN), {fixture.path(), out.path()});
